The UDP tests of the ping manager play a peer that echoes the whole datagram, header included, and check that the probe fails. No test plays a proper probe server, so a manager that rejected every UDP answer would still pass. Please cover a UDP server that sends back the scrambled payload alone, which must be reported as a success, and one that answers with a different time, which must be reported as a failure with the error "unexpected msg". The check on the peer that echoes everything must stay as it is.

The existing UDP test with an answering peer, UdpPeerAnsweringOtherwiseIsToldApart, sends every datagram back exactly as it arrived. It expects the result document to contain "isSuccess":false with the error "unexpected json msg". That pins down one way for a probe to fail, but it says nothing about a probe that should succeed.

This matters because a negative check is easy to satisfy for the wrong reason. If the prober unscrambled every reply with the wrong length or the wrong identity, a correct answer would also turn into garbage. The document would still say "unexpected json msg", and the present test would pass.

ProbeDatagram.h describes the exchange. A request is a 6-byte header followed by a scrambled payload, and a kind 4 request carries {"time":T,"ip":A}. The server answers with the scrambled payload alone. The same header distinguishes three outcomes: a match, a reply that is not a JSON object, and a reply with another time or none, for which it gives the text "unexpected msg". Over a real UDP exchange, the present test reaches the second of these.

A concrete request shows the difference. With time 101 and address 10.0.0.1, the payload is {"time":101,"ip":"10.0.0.1"}, which is 28 bytes, so the datagram has 34. The present peer returns all 34 bytes, and the prober unscrambles from the header onwards and finds no JSON object. A proper server returns the last 28 bytes, which unscramble to the original text, so the document must contain "isSuccess":true.

For the wrong-time case, I want a reply that is correct in every respect except the time. If the peer simply sent some other text, the prober could reject it as malformed, which is the outcome already covered. So the peer drops the header, unscrambles the payload, changes the last digit of the time and scrambles it again. For the example above, the reply carries {"time":100,"ip":"10.0.0.1"}, still 28 bytes long.

Keeping the length is essential, because the length is part of the key and the prober unscrambles with the length of its own request. Replacing one digit with another guarantees that. The rule is that '0' becomes '1' and any other digit becomes '0', so the new digit always differs from the old one. A time ending in 120 becomes one ending in 121, and one ending in 127 becomes one ending in 120. Since the digit comes just before the first comma and the time is the first member of the object, std::find for ',' is enough to locate it, and the test needs no JSON parser.

The receive loop cannot stay where it is, because it lives in a lambda inside one test and three peers now need it. Copying it would also copy the stop flag, the join and the comment explaining why the join must come before any ASSERT. I prefer a small UdpPeer class that takes the answer as a function. The existing case then becomes a lambda that returns its argument, and the behaviour under test stays the same: every byte goes back to the sender.

The support directory already has LoopbackUdpSocket, whose receiveFrom waits for a limited time and reports the sender's port, and whose sendTo answers that port. That replaces the non-blocking Boost socket with its separate 2 ms sleep. A wait of 10 ms per round keeps the thread looking at the stop flag, so the join is quick, and an arriving datagram is still handled at once because poll returns early. When nothing comes, the port is 0 and the loop goes round again. With the Boost socket gone, the include of boost/asio/ip/udp.hpp has no purpose here, while the TCP one remains.

The lifetime of the thread deserves care. At present the test sets the flag and joins by hand before its first ASSERT, because returning with a joinable std::thread terminates the program. If the destructor does both, the order within a test no longer matters and an early return is safe. The thread member has to be declared last, so that the socket, the answer function and the flag are all constructed before serve uses them. The flag is atomic, since the test thread writes it while the peer thread reads it. I include the atomic header directly, along with algorithm and functional for the new uses.

I considered a separate test for each new server, but both need the same steps: start a peer, send one request, wait for the closing document, stop the manager and look at the first text. A table with an answer function and the expected part of the document expresses that with less repetition. A single test also puts the two servers side by side, and the changed digit is the one thing that separates success from failure. Each round makes its own Results, peer and manager, so no text from one case can satisfy the other.

The destination stays marked as not public in both cases. The existing comment in the UDP test explains that this makes the content of the reply decide the result, not merely its arrival. That is exactly what the wrong-time case depends on.

Each case should check more than a fragment. There is one port, and the detection delivers one result document per probe followed by the closing document, so exactly 2 texts must arrive. After that, the first text must contain the expected outcome. I compare the outcome part rather than the whole document, because the success or failure is what these cases are about. On a mismatch, the received text is printed, so the failure shows what the manager reported instead.

A probe may send its request more than once, for example on a retry after a lost datagram, so the peer must not assume a single datagram. It derives each answer from the datagram just received, and both answer functions are free of state. A repeated request with a new time therefore still gets a correct echo from the proper server and a wrong time from the other one. Both functions rely on the datagram having a full header, which holds for anything the prober sends to this port.

The identity used to rewrite the time is the default ProbeIdentity, which is also the one a manager made without explicit settings carries in its ProbeSettings. If the two ever differed, the comma would probably be missing or misplaced after unscrambling, and the answer would no longer reach the prober as a well-formed object with a wrong time. The expected "unexpected msg" would then most likely not appear, so the mistake would fail the test instead of going unnoticed.

@@ -3,6 +3,9 @@
 // answers otherwise is told apart.
 #include "ping/connectivity/PingManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,7 +20,6 @@
 #include "support/LoopbackUdpSocket.h"
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/ip/udp.hpp>
 
 namespace proxyPing {
 namespace {
@@ -45,6 +47,62 @@
     // added, the second cannot be empty when the first was not.
     bool finished() { return !get().empty() && get().back() == "{\"isFinish\":true}"; }
 };
+
+// A UDP peer on 127.0.0.1 that answers each datagram with what `answer` makes of it, on a thread
+// of its own.
+class UdpPeer {
+public:
+    using Answer = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+    explicit UdpPeer(const Answer& answer) : m_answer(answer), m_thread([this] { serve(); }) {}
+    // Joins here, because returning from a test with a joinable std::thread would terminate the
+    // whole program. A failing ASSERT may therefore leave the test at any point.
+    ~UdpPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    uint16_t port() const { return m_socket.port(); }
+
+private:
+    void serve()
+    {
+        while (!m_stop) {
+            // The wait is bounded, so the thread looks at the stop flag again when nothing comes.
+            uint16_t from = 0;
+            const std::vector<uint8_t> datagram = m_socket.receiveFrom(10, from);
+            if (from != 0) {
+                const std::vector<uint8_t> reply = m_answer(datagram);
+                m_socket.sendTo(reply.data(), reply.size(), from);
+            }
+        }
+    }
+
+    kvtest::LoopbackUdpSocket m_socket;
+    Answer m_answer;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, so that serve finds the other members constructed
+};
+
+// What a probe server answers: the request's payload, still scrambled, without the header.
+std::vector<uint8_t> echoPayload(const std::vector<uint8_t>& datagram)
+{
+    return {datagram.begin() + kProbeHeaderSize, datagram.end()};
+}
+
+// The same answer with another last digit in its time, the number before the first comma. The
+// length stays, since the prober unscrambles with the length of its own request.
+std::vector<uint8_t> echoAnotherTime(const std::vector<uint8_t>& datagram)
+{
+    const ProbeIdentity identity;
+    std::vector<uint8_t> payload = echoPayload(datagram);
+    const uint16_t length = static_cast<uint16_t>(payload.size());
+    scrambleProbe(kProbeConnectivity, length, payload.data(), payload.size(), identity);
+    uint8_t& digit = *(std::find(payload.begin(), payload.end(), ',') - 1);
+    digit = digit == '0' ? '1' : '0';
+    scrambleProbe(kProbeConnectivity, length, payload.data(), payload.size(), identity);
+    return payload;
+}
 
 TEST(PingManager, ConnectivityRequestText)
 {
@@ -189,40 +247,41 @@
 TEST(PingManager, UdpPeerAnsweringOtherwiseIsToldApart)
 {
     // A peer that echoes the whole datagram, header included, is not a probe server.
-    boost::asio::io_context peerIo;
-    boost::asio::ip::udp::socket peer(peerIo, {boost::asio::ip::address_v4::loopback(), 0});
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        // With a blocking receive the thread could wait forever for another datagram and never see
-        // the stop flag, and join would hang. Instead an empty socket gives an error, followed by
-        // a 2 ms sleep and another look at the flag.
-        peer.non_blocking(true);
-        while (!stop) {
-            uint8_t datagram[2048];
-            boost::asio::ip::udp::endpoint from;
-            boost::system::error_code ec;
-            const size_t n = peer.receive_from(boost::asio::buffer(datagram), from, 0, ec);
-            if (!ec) {
-                peer.send_to(boost::asio::buffer(datagram, n), from, 0, ec);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-    });
+    UdpPeer peer([](const std::vector<uint8_t>& datagram) { return datagram; });
     Results results;
     auto manager = std::make_shared<PingManager>([&](const std::string& text) { results.add(text); });
     // The false marks the destination as not public, so the content of the reply decides the
     // result, not merely its arrival.
-    manager->startPing(PingManager::makeConnectivityConfig("127.0.0.1", {peer.local_endpoint().port()}, "udp", false));
+    manager->startPing(PingManager::makeConnectivityConfig("127.0.0.1", {peer.port()}, "udp", false));
     const bool finished = kvtest::eventually([&] { return results.finished(); });
     manager->stop();
-    // The thread is ended and joined before any ASSERT, because returning from the test with a
-    // joinable std::thread would terminate the whole program.
-    stop = true;
-    echo.join();
     ASSERT_TRUE(finished);
     EXPECT_NE(results.get()[0].find("\"isSuccess\":false,\"errorMessage\":\"unexpected json msg\""), std::string::npos)
         << results.get()[0];
+}
+
+// Both servers answer in the right form; only the time in the answer tells them apart.
+TEST(PingManager, UdpProbeServerMustEchoTheTime)
+{
+    struct Case {
+        UdpPeer::Answer answer;
+        const char* outcome;
+    } cases[] = {
+        {echoPayload, "\"isSuccess\":true"},
+        {echoAnotherTime, "\"isSuccess\":false,\"errorMessage\":\"unexpected msg\""},
+    };
+    for (const Case& c : cases) {
+        UdpPeer peer(c.answer);
+        Results results;
+        auto manager = std::make_shared<PingManager>([&](const std::string& text) { results.add(text); });
+        manager->startPing(PingManager::makeConnectivityConfig("127.0.0.1", {peer.port()}, "udp", false));
+        const bool finished = kvtest::eventually([&] { return results.finished(); });
+        manager->stop();
+        ASSERT_TRUE(finished) << c.outcome;
+        const std::vector<std::string> texts = results.get();
+        ASSERT_EQ(texts.size(), 2u) << c.outcome;
+        EXPECT_NE(texts[0].find(c.outcome), std::string::npos) << texts[0];
+    }
 }
 
 TEST(PingManager, StopEndsDeliveryAtOnce)
